A studio administrator can put the settings file and the upload script beside the program, so that they serve every user who has none of their own. The tests say little about that. Readiness is tried only with a file in the user's folder, and a sound script in the program folder is not read back. Please cover readiness with either folder, a damaged settings file in one folder with or without a sound one in the other, the settings window opened on the administrator's values, and the administrator's script. The program itself stays as it is.

The link looks for its two files in the user's configuration folder first and in the program's folder after that, and the second place is where an administrator serves a whole studio. The fixture already has a temporary directory for each, with `UserFile` and `ProgramFile` to build paths in them. What is thin is the use of the second directory. A regression that broke a studio-wide setup could pass while the tests on a user's own file stay green.

The readiness test shows the gap most clearly. Its loop removes the settings file from the user's folder, writes the case's text there and then asks `IsConfigured`, `IsReady` and `GetEffectiveRawExtension`. The program folder takes no part in it. If `IsConfigured` looked only for the user's file, a workstation set up by its administrator would never become ready, and this loop would not notice.

The end of the settings test does remove the user's file and read `/studio/raw` from the administrator's. That proves one getter follows the fallback. It says nothing about the develop folder, nor about what `IniFileName` and `UserIniFileName` answer at that moment. Those two differ when only the administrator's file exists: the first should name the file that is read, the second the one that the settings window writes.

I want the same table of readiness cases to run against both folders, rather than a second table for the program folder. The rules for readiness do not depend on where the file lies, so two tables would only invite them to drift apart. An outer loop over a boolean `shared` does this. The existing expectations stay unchanged inside it, and a second `SCOPED_TRACE` says which folder a failing case used.

The cleanup in that loop has to grow with it. If only the file in the current pass's folder were removed, the last user case, the one with its keys under `[Annet]`, would remain when the program-folder pass begins. The user's file takes precedence, so every later case would read that leftover and none would be ready. I therefore remove the file in both folders before each case, which also keeps the first case of the second pass a true no-file case.

For a concrete value, take the text with `RawPath=/r`, `DevelopPath=/d` and `TransferredPath=/t` under `[Main]`. Under the present lines it is written once, to the user's folder, and must give a configured, ready link with the extension `tif`. Under the new lines it is also written to the program folder with no user's file present, and must give the same three answers. The `[Annet]` case likewise has to be configured but not ready in both places.

Choosing between the two paths comes up in several tests, so the fixture gets a small helper, `IniFile(bool shared)`, built on `ProgramFile` and `UserFile`. A boolean is a modest interface, but the loops already need one to walk the two folders, and an enumeration for two directories would be more machinery than this file needs. I leave the longer calls elsewhere as they are, since rewriting them would not serve the purpose.

Damage needs both folders at once, because the interesting question is whether one file can hide a problem in the other. I see three combinations worth pinning. With only a damaged administrator's file, the message must name that file. With a damaged user's file and a sound administrator's one, the user's must still be reported and the link must not quietly fall back. With a sound user's file and a damaged administrator's one, the link must be ready and silent, because the second file is not read.

The sound and damaged texts both hold `RawPath=/r`, so the raw path alone shows whether a damaged file was partly accepted. In the first two combinations `GetRawPath` must be empty and one message must begin with `Problem under lasting av inifil: ` followed by the path that was read. In the third it must be `/r` with no messages. I check only the start of the message here, since the line number and text belong to the parser and gain nothing from being repeated for each combination.

The settings window deserves a test of its own rather than another pass in the present one. That test starts from a link that is not configured, and mixing in an administrator's file would blur it. In the new test the program folder holds all five values, the window must show the three administrator folders, the hook changes only the develop folder to `/egen`, and the dialog is accepted. Giving all five values also keeps the question of how empty settings are stored out of this test.

Two results matter after that. The administrator's file must be byte for byte what it was, because one user's choice must not change the setup of everyone else. A new link must then read the user's file and find `/egen` together with the unchanged `/studio/raw`, `/studio/overført` and program path. The two files are not merged, so if the window stored only the changed field, the user would lose the others. I expect the window to hand back all its fields, as `StoreInto` passes on what the window holds. The implementation of `SaveSettings` still has to be checked on that point, though the class keeps no record of which values have changed.

The upload script has the mirror gap. Around its last check the user's script is deleted and the same link must still return the text it has kept. A new link that finds a sound script only in the program folder is the case to add. I give that script `person_id` 901 so it cannot be confused with the user's, which has 900. The old link must go on returning its kept text, while `Link()` must return the administrator's.

I considered also starting the external program from settings in the program folder. It would add a process start and a wait of its own, while the path it uses comes from `GetCaptureOneFilename`, which is loaded with the other values. The settings window test already carries that path from the administrator's file to the user's, so the cost is not justified.

These are all expectations of what the program promises today, so nothing outside the tests has to change. The types and calls they need are already in use here or declared by the link's class, and no new include is required. The existing checks all stay, and the readiness checks run for twice as many combinations as before. Each `MessageRecorder` lives inside a single pass of its loop, so one combination's messages cannot be counted in the next.

@@ -66,6 +66,11 @@
     TNaxCaptureOne Link() const { return TNaxCaptureOne(user.path(), program.path()); }
     QString UserFile(const QString& name) const { return QDir(user.path()).filePath(name); }
     QString ProgramFile(const QString& name) const { return QDir(program.path()).filePath(name); }
+    // The settings file an administrator puts beside the program for every user, or the user's own.
+    QString IniFile(bool shared) const
+    {
+        return shared ? ProgramFile(TNaxCaptureOne::kIniFileName) : UserFile(TNaxCaptureOne::kIniFileName);
+    }
 
     QTemporaryDir user;
     QTemporaryDir program;
@@ -106,6 +111,9 @@
     ASSERT_TRUE(QFile::remove(UserFile(TNaxCaptureOne::kIniFileName)));
     // The spaces around "=" in the program folder's file are trimmed, giving "/studio/raw".
     EXPECT_EQ(Link().GetRawPath(), QStringLiteral("/studio/raw"));
+    EXPECT_EQ(Link().GetDevelopPath(), QStringLiteral("/studio/fremkalt"));
+    EXPECT_EQ(Link().IniFileName(), IniFile(true));
+    EXPECT_EQ(Link().UserIniFileName(), IniFile(false)) << "the user's, also while there is none";
 }
 
 TEST_F(CaptureOneTest, IsReadyWithTheFileAndAllThreeFolders)
@@ -125,16 +133,22 @@
         {"[Main]\nDevelopPath=/d\nTransferredPath=/t\n", false, "tif"},
         {"[Annet]\nRawPath=/r\nDevelopPath=/d\nTransferredPath=/t\n", false, "tif"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini ? c.ini : "(no file)");
-        // Clears the previous case's file; the result is ignored because the first case has none.
-        QFile::remove(UserFile(TNaxCaptureOne::kIniFileName));
-        if (c.ini)
-            WriteText(UserFile(TNaxCaptureOne::kIniFileName), c.ini);
-        TNaxCaptureOne link = Link();
-        EXPECT_EQ(link.IsConfigured(), c.ini != nullptr);
-        EXPECT_EQ(link.IsReady(), c.ready);
-        EXPECT_EQ(link.GetEffectiveRawExtension(), QString::fromLatin1(c.rawExtension));
+    // The administrator's file counts just as the user's own does.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "in the program's folder" : "in the user's folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ini ? c.ini : "(no file)");
+            // Clears the previous case's file, whichever folder it was in; the results are ignored
+            // because at most one of the two exists.
+            QFile::remove(IniFile(false));
+            QFile::remove(IniFile(true));
+            if (c.ini)
+                WriteText(IniFile(shared), c.ini);
+            TNaxCaptureOne link = Link();
+            EXPECT_EQ(link.IsConfigured(), c.ini != nullptr);
+            EXPECT_EQ(link.IsReady(), c.ready);
+            EXPECT_EQ(link.GetEffectiveRawExtension(), QString::fromLatin1(c.rawExtension));
+        }
     }
 }
 
@@ -152,6 +166,37 @@
               QStringList {QStringLiteral("Problem under lasting av inifil: ") + UserFile(TNaxCaptureOne::kIniFileName)
                            + QStringLiteral("\r\n\r\nLinje 3 i ") + UserFile(TNaxCaptureOne::kIniFileName)
                            + QStringLiteral(" er verken en seksjon eller en nøkkel med verdi: bare tull")});
+}
+
+TEST_F(CaptureOneTest, OnlyTheFileThatIsReadIsReportedAsDamagedAndTheOtherDoesNotReplaceIt)
+{
+    const char* const sound = "[Main]\nRawPath=/r\nDevelopPath=/d\nTransferredPath=/t\n";
+    const char* const damaged = "[Main]\nRawPath=/r\nbare tull\n";
+    const struct {
+        const char* userIni; // null: no file
+        const char* programIni;
+        bool ready;
+    } cases[] = {
+        {nullptr, damaged, false},
+        {damaged, sound, false},
+        {sound, damaged, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userIni ? c.userIni : "(no file of the user's)");
+        if (c.userIni)
+            WriteText(IniFile(false), c.userIni);
+        WriteText(IniFile(true), c.programIni);
+        const QString fileRead = IniFile(c.userIni == nullptr);
+        NaxTest::MessageRecorder messages;
+        TNaxCaptureOne link = Link();
+        EXPECT_EQ(link.IniFileName(), fileRead);
+        EXPECT_EQ(link.GetRawPath(), c.ready ? QStringLiteral("/r") : QString());
+        EXPECT_EQ(link.IsConfigured(), c.ready);
+        EXPECT_EQ(link.IsReady(), c.ready);
+        EXPECT_EQ(messages.texts.size(), c.ready ? 0 : 1);
+        EXPECT_EQ(messages.texts.value(0).startsWith(QStringLiteral("Problem under lasting av inifil: ") + fileRead),
+                  !c.ready);
+    }
 }
 
 TEST_F(CaptureOneTest, TheSettingsWindowStoresOnOkOnlyAndTheLinkStaysUnconfiguredUntilRestart)
@@ -190,6 +235,34 @@
     EXPECT_EQ(restarted.GetRawExtension(), QStringLiteral("CR2"));
 }
 
+TEST_F(CaptureOneTest, TheSettingsWindowShowsTheAdministratorsValuesAndStoresThemAsTheUsers)
+{
+    const QByteArray shared = "[Main]\nCaptureOneFilename=/usr/bin/fremkaller\nRawPath=/studio/raw\n"
+                              "DevelopPath=/studio/fremkalt\nTransferredPath=/studio/overført\nRawExtension=CR2\n";
+    WriteText(IniFile(true), shared);
+    TNaxCaptureOne link = Link();
+    QStringList shown;
+    DialogAnswers answers([&](QDialog& dialog) {
+        auto& window = dynamic_cast<TfrmCaptureOneProperties&>(dialog);
+        shown << window.txtRawPath->text() << window.txtDevelopPath->text() << window.txtTransferredPath->text();
+        window.txtDevelopPath->setText(QStringLiteral("/egen"));
+        dialog.accept();
+    });
+    link.ShowSettings();
+    EXPECT_EQ(shown, (QStringList {QStringLiteral("/studio/raw"), QStringLiteral("/studio/fremkalt"),
+                                   QStringLiteral("/studio/overført")}));
+    EXPECT_EQ(ReadText(IniFile(true)), shared) << "the other users' settings";
+
+    // The user's file is now read on its own, so it must also hold what the user left alone.
+    TNaxCaptureOne restarted = Link();
+    EXPECT_EQ(restarted.IniFileName(), IniFile(false));
+    EXPECT_EQ(restarted.GetCaptureOneFilename(), QStringLiteral("/usr/bin/fremkaller"));
+    EXPECT_EQ(restarted.GetRawPath(), QStringLiteral("/studio/raw"));
+    EXPECT_EQ(restarted.GetDevelopPath(), QStringLiteral("/egen"));
+    EXPECT_EQ(restarted.GetTransferredPath(), QStringLiteral("/studio/overført"));
+    EXPECT_TRUE(restarted.IsReady());
+}
+
 TEST_F(CaptureOneTest, StartsTheProgramDetachedInItsFolderOrSaysWhatIsMissing)
 {
     const QString script = ProgramFile(QStringLiteral("fremkaller"));
@@ -250,6 +323,12 @@
     ASSERT_TRUE(QFile::remove(UserFile(TNaxCaptureOne::kUploadScriptFileName)));
     // Deleting the file changes nothing, because the first successful read is kept.
     EXPECT_EQ(link.GetUploadScript(), QString::fromUtf8(script)) << "kept for the process";
+
+    // A sound script in the program folder serves a user without one, from the next start on.
+    const QByteArray shared = "<IMAGE type=\"Digital_Foto\" rec_process=\"1\" person_id=\"901\">\r\n</IMAGE>";
+    WriteText(ProgramFile(TNaxCaptureOne::kUploadScriptFileName), shared);
+    EXPECT_EQ(link.GetUploadScript(), QString::fromUtf8(script));
+    EXPECT_EQ(Link().GetUploadScript(), QString::fromUtf8(shared));
 }
 
 } // namespace
